The AudioDecoder tests only ever decode sound files that are 44100 Hz mono. When a test asks for the file's own format, the answer is therefore always 44100 and 1, and a decoder that assumed those values would pass. Decoding stereo sources is not tested: neither mixing down to mono nor keeping left and right in order. The sample rate, channel count and duration that an open decoder reports are not checked either. Please cover 48000 Hz stereo sources in WAV, M4A and MP3, channel order for a stereo WAV, and those reported values, keeping the existing checks.

The shared helper makeFixture writes its WAV with the literals 44100 and 1, and the M4A branch repeats the same two numbers for fx::tone and for writer.open. The MP3 is converted from that WAV, as the comment in the helper says, so it probably inherits the same format. Whatever kind a test asks for, the source is a 44100 Hz mono tone.

This makes the "0 asks for the file's own value" rule weakly tested. The expectation reads c.rate ? c.rate : 44100 and c.channels ? c.channels : 1, so the fallback is a constant and not something that varies with the file. The only case that passes zeros is the WAV case with 0 and 0. A decoder that filled in 44100 and 1 without looking at the stream would satisfy it.

Take the case "wav", 0, 0 as an example. Under the present lines the source is 44100 Hz mono, and the test expects rate 44100 and channels 1. A hard-coded default and a correct decoder give the same answer. With a 48000 Hz stereo source and the same two zeros, the test expects 48000 and 2, and a hard-coded default fails on both lines.

The second gap is the direction of the channel conversion. The present cases ask for one or two channels, but the source always has one, so they cover passing mono through and spreading it to stereo. Mixing two channels down to one is not exercised. The new cases ask for mono at 22050 Hz from the stereo WAV, and for mono at 44100 Hz from the stereo M4A and MP3.

I want the source format to be a parameter of the helper, because the literals sit there and each kind needs them. A small Source struct with rate and channels, plus the two constants kMono44100 and kStereo48000, keeps the case table readable. The parameter defaults to kMono44100, so a call that passes only a directory and a kind still gets the fixture it gets today. A separate helper for stereo files would duplicate the tone and encoder steps for no gain.

One detail in the helper has to change along with the literals. AacWriter::write takes a frame count, and the present call passes samples.size(), which is right only because there is one channel. One second of 48000 Hz stereo is 96000 samples but 48000 frames, so passing the vector's size would make the writer read past the end of the buffer. Dividing by source.channels gives 48000 there and still gives 44100 for the mono tone.

I choose 48000 Hz stereo as the second source, and not a low rate, for a practical reason. AacWriter::open defaults to 192000 bits per second, and a low-rate mono AAC stream may not be able to carry that much, so the outcome could depend on how the encoder treats an excessive bit rate. At 48000 Hz with two channels that bit rate is ordinary. This source also differs from the first one in both numbers, so a mistake in either the rate or the channel count shows.

The table keeps its six existing combinations, now tagged with kMono44100, and gains six with kStereo48000. For each kind there is one case that asks for 0 and 0, and one that asks for a different rate and a single channel. The fallback in the expectations becomes c.source.rate and c.source.channels, which for the old cases are still 44100 and 1. The trace message also needs the source format, because otherwise the two "wav 0/0" cases would look the same in a failure.

The length tolerance can stay as it is. It allows 2048 frames at the delivered rate, which is meant for codec padding. One second at 48000 Hz needs 47 AAC frames of 1024 samples, so even with one extra priming frame the excess is 49152 minus 48000, or 1152 frames. That is less than the 1980 the same calculation gives at 44100 Hz, so the stereo source does not strain the bound.

The case table cannot show whether left and right are in order, because fx::tone puts the same signal on every channel. Swapped channels, or one channel copied over the other, would still count 440 cycles on each. For this I build a WAV from two mono tones, 440 Hz on the left and 660 Hz on the right, interleave them and write them with fx::writeWav. A decoder that swapped the channels would count about 660 on channel 0, where the test wants 440 within 3. One that blended them would give both channels the same count, so at least one check would fail.

I keep that test to WAV. The lossy codecs may code the two channels jointly, and a little leakage near a zero crossing could disturb the count, which would test the encoder more than the decoder. The test runs once at the file's own rate and once at 22050 Hz, so the order is pinned with and without resampling. I do not compare the samples for exact equality, since the header promises a format and not bit-exact PCM.

The third gap is what an open decoder says about itself. The header states that getSampleRate and getChannels describe the PCM that read() delivers, and that a rate or channel count of 0 keeps the file's own. A new test opens the stereo source of each kind with only a path, and expects 48000, 2 and a duration within 0.05 of one second. It then reads to the end and expects a frame total within 2048 of 48000. If read() returned samples instead of frames, the total would be about 96000 and the check would fail. The loop ends on a return of 0, which can also mean an error, so the test also checks failed().

The chunked-read test already opens its file with an explicit 22050 and 2, so it is the natural place to check that the getters report the requested format when it differs from the source. Its mono source at 44100 Hz means that both values must come from the request. Two expectations after the open are enough there.

No decoder behaviour changes, and no existing expectation is relaxed. The new expectations rest on the header's description of the class and on tolerances that the tests already use. The extra cost is a few more one-second fixtures, including additional MP3 conversions, which should be small. The opening comment should also name the two source formats, so that a later reader knows why there are two.

@@ -3,7 +3,8 @@
  * refusal of bad input and behaviour on cut files. A shared helper makes each fixture in the
  * scratch directory and returns its path, or an empty string on failure. Whole-file decoding, the
  * open and read pair, and the duration probe are checked against one another or against the known
- * tone.
+ * tone. The sources are 44100 Hz mono and 48000 Hz stereo, so that a file's own format is not always
+ * the same and both directions of channel conversion are covered.
  */
 #include "engine/media/AudioDecoder.h"
 
@@ -23,18 +24,29 @@
 
 namespace {
 
-// One second of a 440 Hz tone in the three formats the program meets.
-std::string makeFixture(const std::string& dir, const std::string& kind) {
+// The sample rate and channel count of a fixture file itself, before any conversion.
+struct Source {
+    int rate;
+    int channels;
+};
+const Source kMono44100 = {44100, 1};
+const Source kStereo48000 = {48000, 2};
+
+// One second of a 440 Hz tone, the same on every channel, in the three formats the program meets.
+std::string makeFixture(const std::string& dir, const std::string& kind, const Source& source = kMono44100) {
     // The WAV is written for every kind, since the MP3 is converted from it; the M4A is encoded
     // directly from the same tone.
     const std::string wav = dir + "/tone.wav";
-    if (!fx::writeToneWav(wav, 44100, 1, 1.0, 440.0, 0.5)) return "";
+    if (!fx::writeToneWav(wav, source.rate, source.channels, 1.0, 440.0, 0.5)) return "";
     if (kind == "wav") return wav;
     const std::string path = dir + "/tone." + kind;
     if (kind == "m4a") {
         AacWriter writer;
-        const std::vector<int16_t> samples = fx::tone(44100, 1, 1.0, 440.0, 0.5);
-        if (!writer.open(path, 44100, 1) || !writer.write(samples.data(), samples.size()) || !writer.finish()) return "";
+        const std::vector<int16_t> samples = fx::tone(source.rate, source.channels, 1.0, 440.0, 0.5);
+        // The writer counts frames, not samples.
+        const size_t frames = samples.size() / static_cast<size_t>(source.channels);
+        if (!writer.open(path, source.rate, source.channels) || !writer.write(samples.data(), frames) ||
+            !writer.finish()) return "";
         return path;
     }
     // Without -nostdin the tool could wait for console input, and -y lets it replace an existing
@@ -45,20 +57,26 @@
 }  // namespace
 
 TEST(AudioDecoder, DecodesEveryFormatAtTheAskedRateAndChannels) {
-    struct Case { const char* kind; int rate; int channels; };
-    for (const Case& c : {Case{"wav", 0, 0}, Case{"wav", 22050, 2}, Case{"m4a", 44100, 1}, Case{"m4a", 48000, 2},
-                          Case{"mp3", 22050, 1}, Case{"mp3", 44100, 2}}) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rate) + "/" + std::to_string(c.channels));
-        const std::string path = makeFixture(testing_support::scratchDir(), c.kind);
+    struct Case { const char* kind; Source source; int rate; int channels; };
+    for (const Case& c : {Case{"wav", kMono44100, 0, 0}, Case{"wav", kMono44100, 22050, 2},
+                          Case{"m4a", kMono44100, 44100, 1}, Case{"m4a", kMono44100, 48000, 2},
+                          Case{"mp3", kMono44100, 22050, 1}, Case{"mp3", kMono44100, 44100, 2},
+                          Case{"wav", kStereo48000, 0, 0}, Case{"wav", kStereo48000, 22050, 1},
+                          Case{"m4a", kStereo48000, 0, 0}, Case{"m4a", kStereo48000, 44100, 1},
+                          Case{"mp3", kStereo48000, 0, 0}, Case{"mp3", kStereo48000, 44100, 1}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.source.rate) + "/" +
+                     std::to_string(c.source.channels) + " as " + std::to_string(c.rate) + "/" +
+                     std::to_string(c.channels));
+        const std::string path = makeFixture(testing_support::scratchDir(), c.kind, c.source);
         ASSERT_FALSE(path.empty());
         std::vector<int16_t> samples;
         // Both variables go in as the wish and come out as the result; 0 asks for the file's own
-        // value, here 44100 and 1.
+        // value, which is that of c.source.
         int rate = c.rate;
         int channels = c.channels;
         ASSERT_TRUE(AudioDecoder::decodeFile(path, samples, rate, channels));
-        EXPECT_EQ(rate, c.rate ? c.rate : 44100);
-        EXPECT_EQ(channels, c.channels ? c.channels : 1);
+        EXPECT_EQ(rate, c.rate ? c.rate : c.source.rate);
+        EXPECT_EQ(channels, c.channels ? c.channels : c.source.channels);
         const double frames = static_cast<double>(samples.size()) / channels;
         EXPECT_NEAR(frames / rate, 1.0, 2048.0 / rate);   // codecs pad up to a frame or two
         // Each channel is counted on its own, so a mono tone spread to stereo must fill both.
@@ -70,6 +88,51 @@
     }
 }
 
+TEST(AudioDecoder, OpenWithoutAFormatReportsTheFilesOwn) {
+    for (const char* kind : {"wav", "m4a", "mp3"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = makeFixture(testing_support::scratchDir(), kind, kStereo48000);
+        ASSERT_FALSE(path.empty());
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path));
+        EXPECT_EQ(decoder.getSampleRate(), 48000);
+        EXPECT_EQ(decoder.getChannels(), 2);
+        EXPECT_NEAR(decoder.getDuration(), 1.0, 0.05);
+        // read() counts frames: a count of samples would come to twice the length.
+        std::vector<int16_t> block(1024 * 2);
+        size_t frames = 0;
+        while (size_t got = decoder.read(block.data(), 1024)) frames += got;
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_NEAR(static_cast<double>(frames), 48000.0, 2048.0);
+    }
+}
+
+TEST(AudioDecoder, KeepsStereoChannelsInTheirOrder) {
+    // Each channel has a tone of its own; with the same tone on both, a swap would go unnoticed.
+    const std::vector<int16_t> left = fx::tone(48000, 1, 1.0, 440.0, 0.5);
+    const std::vector<int16_t> right = fx::tone(48000, 1, 1.0, 660.0, 0.5);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::string path = testing_support::scratchDir() + "/channels.wav";
+    ASSERT_TRUE(fx::writeWav(path, both, 48000, 2));
+    // The file's own rate first, then a resampled one.
+    for (int asked : {0, 22050}) {
+        SCOPED_TRACE(asked);
+        std::vector<int16_t> samples;
+        int rate = asked;
+        int channels = 0;
+        ASSERT_TRUE(AudioDecoder::decodeFile(path, samples, rate, channels));
+        EXPECT_EQ(rate, asked ? asked : 48000);
+        ASSERT_EQ(channels, 2);
+        EXPECT_NEAR(fx::countCycles(samples, channels, 0), 440, 3);
+        EXPECT_NEAR(fx::countCycles(samples, channels, 1), 660, 3);
+    }
+}
+
 TEST(AudioDecoder, ChunkedReadsGiveTheSameSamplesAsOneRead) {
     const std::string path = makeFixture(testing_support::scratchDir(), "m4a");
     std::vector<int16_t> whole;
@@ -79,6 +142,9 @@
 
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path, 22050, 2));
+    // The decoder reports the format asked for, not the file's 44100 and 1.
+    EXPECT_EQ(decoder.getSampleRate(), 22050);
+    EXPECT_EQ(decoder.getChannels(), 2);
     std::vector<int16_t> chunked;
     // Room for the largest step below: 7 frames of 2 channels.
     int16_t chunk[7 * 2];
